When Qt cannot start for `--plot`, for example because `QT_QPA_PLATFORM` names a platform that does not exist, zalen-fit dies by an abort, perhaps with a core dump. Its message spans several lines and omits the cause that Qt gave beforehand. It should instead exit with status 1 and one line on stderr that includes that cause, so scripts and users can handle the failure. Successful runs must stay as quiet as now.

`keepQtQuiet` prints critical and fatal messages and ignores all others. For a fatal message, printing is not the end of the matter: once the handler returns, Qt calls abort. A failure to load a platform plugin therefore kills the process with a signal, although the tool's status for a failed graph is 1, as the `return 1` after a failed write shows. The header promises 1 or 2 for the failures it describes, and a script that calls the tool probably tests for such small numbers.

The second half of the problem is the filter itself. Qt explains a failed start in warnings and then sends a general fatal text. With `QT_QPA_PLATFORM=nosuch`, the warning says that the platform plugin "nosuch" could not be found, and the fatal message says that no platform plugin could be initialized, followed by a blank line and the available plugins. The present condition drops the warning and prints the fatal text with its line breaks, and then the process aborts, which a Linux shell reports as 134. With the new lines, stderr gets a single line that starts with `zalen-fit: `, carries the fatal text and ends with the warning in parentheses, and the status is 1.

Printing warnings as they arrive would be simpler, but it would bring back the notes about runtime folders and font caches that the handler exists to hide. So I hold the warnings and use them only when a fatal message comes. Keeping just the last one is not enough: with a platform that is found but fails to load, the last warning probably says only that, while an earlier one names the cause, such as a display that cannot be reached. I keep each distinct warning once, so a warning repeated during drawing does not make the list grow. An unrelated note may end up in the parentheses, which I accept, since the handler cannot tell which warning matters.

The process has to end inside the handler, because returning from it leads to the abort. I choose `std::_Exit` over `std::exit`, since the application object may be only half constructed and running static destructors in that state is risky. `std::cerr` is unbuffered, so the line is out before the process ends. Qt may call the handler from any thread, so the held warnings are `thread_local`, which avoids a lock; the warnings that lead up to a failure normally come from the same thread as the fatal message. Critical messages keep their text and do not end the program. The status gets a name, `kFailedStatus`, shared with the failed write so that the two cannot drift apart.

A test should run the tool with `--plot` and a nonexistent platform name, then check for status 1, exactly one line on stderr that contains that name, and no graph file. A second run with the default platform should still exit with 0 and print no Qt warnings.

@@ -12,10 +12,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace cli {
@@ -28,6 +30,8 @@
 constexpr double kTwipsPerInch = 1440.0;
 // PDF pages are drawn at the printers' resolution.
 constexpr int kPdfDotsPerInch = 1200;
+// The exit status when the graph cannot be made or its file cannot be written.
+constexpr int kFailedStatus = 1;
 
 // The picture's size in twips as the graph places it in the window: the layout of a drawing on
 // a surface that only records, from a copy of the state.
@@ -52,11 +56,27 @@
 
 // The tool reports its own failures in one message each; Qt's notes about the environment
 // (a missing runtime folder, a font cache) are not the user's business, its errors still are.
+// Qt aborts the process when this returns from a fatal message (no platform could be started),
+// and only the notes before it say why: the message then goes out as one line with those notes,
+// and the tool ends here with its own status.
 void keepQtQuiet(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    (void)context;
+    // Qt calls this on the thread the message comes from: each thread holds its own notes.
+    thread_local QStringList notes;
+    if (type == QtWarningMsg) {
+        if (const QString note = message.simplified(); !notes.contains(note))
+            notes.append(note);
+    } else if (type == QtCriticalMsg) {
         std::cerr << "zalen-fit: " << message.toLocal8Bit().constData() << '\n';
-    (void)context;
+    } else if (type == QtFatalMsg) {
+        QString line = message.simplified();
+        if (!notes.isEmpty())
+            line += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+        std::cerr << "zalen-fit: " << line.toLocal8Bit().constData() << '\n';
+        // No destructors: the application object may be only half made.
+        std::_Exit(kFailedStatus);
+    }
 }
 
 }  // namespace
@@ -164,7 +184,7 @@
         writeGraphFile(state, options.plotFile, *graphFormat(options.plotFile), options.dataFiles);
     if (!error.empty()) {
         std::cerr << "zalen-fit: " << options.plotFile << ": 書込めません。 (" << error << ")\n";
-        return 1;
+        return kFailedStatus;
     }
     return 0;
 }
